On Windows, QueuedMessageCount and ClearMessageQueue do not return while a visible window of the thread is still waiting to be repainted. They spin on the same paint request, and the count also keeps using more memory. Both should finish in that situation. A pending repaint should not be counted as a queued message, and it should still be due after either call, so that the window gets painted.

Both functions drain the queue by calling PeekMessageA with PM_REMOVE until it returns false. That works for posted messages and for input, because each call takes one of them out. It does not work for WM_PAINT. The system generates that message whenever a window has a non-empty update region, and PM_REMOVE does not clear the region. Only painting or validating the window does, and neither loop dispatches anything, so the next call returns WM_PAINT again.

Suppose two WM_USER messages are posted and one visible window has been invalidated. Today QueuedMessageCount puts the two messages into taken, then receives WM_PAINT and appends it again on every pass. The vector grows and the function never reaches the part that puts the messages back. With the paint request left out of the peek, the third call returns false, the two messages are posted again and the result is 2. For ClearMessageQueue, take an empty queue and the same invalidated window: today the empty loop body spins forever, whereas afterwards the first peek returns false and the function returns.

I want one helper that both loops share, so that they agree on what counts as a queued message. PeekMessageA accepts PM_QS_ flags that select kinds of messages. Naming input, posted and sent messages covers what the loops handle today and leaves out PM_QS_PAINT. The posted kind also includes timers, and the WM_QUIT from PostQuitMessage arrives with it, so the count can still stop at WM_QUIT and restore it. Filtering by message number instead would need one range below WM_PAINT and one above it. Draining those one after the other would lose the relative order of the messages, which QueuedMessageCount promises to keep. Breaking out of the loop at the first WM_PAINT would be shorter, but timers rank below paints, so a due timer would be missed. Validating the window would end the loop too, but it would throw away a repaint that somebody asked for.

A WM_PAINT that a caller posts explicitly is an ordinary posted message, so it is still taken out and counted. Only the one that the system generates is left alone. When no window has a paint pending, the same messages come out in the same order as now, so existing expectations such as a count of 0 after a frame or 4 after posting should hold. In the counting loop I also append each message before checking for WM_QUIT, which gives the same contents with a single push_back.

A test should use a window that is really visible, since the system probably sends no WM_PAINT to a hidden one. It should invalidate the window, post two WM_USER messages and expect QueuedMessageCount to give 2. After ClearMessageQueue it should expect 0, and then check that PeekMessage still delivers WM_PAINT for that window. The last check matters because it pins down that the repaint survives both calls. Posting WM_QUIT in the same situation and expecting it to be counted and still retrievable would cover the early exit.

@@ -130,17 +130,27 @@
     return static_cast<LRESULT>(::DefWindowProcA(h, msg, wParam, lParam));
 }
 
+namespace {
+
+// Takes the next message out of the thread's queue, leaving alone the
+// WM_PAINT that the system generates. It does so for as long as a window has
+// an update region, which PM_REMOVE does not clear, so a loop that took those
+// too would not end while a window waits to be painted. The paint stays due.
+bool TakeMessage(::MSG* m) {
+    constexpr UINT kinds = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;  // no PM_QS_PAINT
+    return ::PeekMessageA(m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD | kinds) != FALSE;
+}
+
+}  // namespace
+
 size_t QueuedMessageCount() {
-    // The system does not count its queue; the posted messages are taken out
-    // and put back in order.
+    // The system does not count its queue; the messages are taken out and put
+    // back in order. A window's pending paint is not one of them.
     std::vector<::MSG> taken;
     ::MSG n;
-    while (::PeekMessageA(&n, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        if (n.message == WM_QUIT) {
-            taken.push_back(n);
-            break;
-        }
+    while (TakeMessage(&n)) {
         taken.push_back(n);
+        if (n.message == WM_QUIT) break;
     }
     for (const ::MSG& m : taken) {
         if (m.message == WM_QUIT)
@@ -153,7 +163,7 @@
 
 void ClearMessageQueue() {
     ::MSG n;
-    while (::PeekMessageA(&n, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    while (TakeMessage(&n)) {
     }
 }
 
